In the hidapi-backed handle, SetFeature, GetFeature, Read and ReadUntil each spell out the same precondition by hand: take the mutex, then fail with -1 if the device is closed or the report is empty. The rule is easy to get subtly wrong in one copy, and its explanation sits beside only one of them. Please state it once and have these four operations share it. Nothing may change for callers: same return values, same debug text when the input node cannot be opened, and ReadUntil must still wait without holding the mutex.

SetFeature, GetFeature and Read have the same shape. Each one locks m_mutex, returns -1 when m_device is null or the report is empty, and otherwise returns whatever one hidapi function returns. ReadUntil opens with the same two lines inside a nested block, followed by the code that opens its own descriptor. The precondition therefore exists in four copies, and the comment explaining why an empty span is refused appears only in SetFeature.

This matters because the check and the lock belong together. If m_device were tested outside the lock, Close could free the device between the test and the hidapi call, which is the hazard the comment in Read describes. With four copies, anyone who adds an operation or adjusts the rule has to reproduce that ordering correctly each time. I want the ordering to live in one private function, so that an operation only supplies the work to be done once the check has passed.

I will add a small member template, WithDevice, which takes the report and a callable. It locks, performs the check, and returns the callable's result while the lock is still held. The report parameter is a std::span<const std::uint8_t>. The writable spans of GetFeature, Read and ReadUntil convert to that implicitly, and the function only asks whether the span is empty. A template parameter for the callable suits this better than std::function, because the callable never outlives the call and type erasure would gain nothing.

A smaller step would be a bool helper that only tests the device and the report. I reject it because every operation would still have to remember to lock first, and that is the half of the rule that is harder to notice when it is missing. Passing the hidapi functions directly, with the device, data and size as arguments, would fit the two feature calls. However, Read also needs timeoutMs and ReadUntil calls no hidapi function in its guarded part. Lambdas that take no arguments cover all four in the same way.

ReadUntil needs the most care. Its lock covers only the opening of m_readFd and ends before the loop, so that Close can take the mutex while a reader is asleep. The lambda must therefore contain only that opening step and give back m_readFd, and the WaitReadable loop stays outside it. When the open fails, m_readFd remains -1, so the lambda returns -1 after the debug line and ReadUntil returns -1 straight afterwards. I test for fd < 0, not fd <= 0, because 0 is a valid descriptor if standard input happens to be closed.

Some values show that the results agree. Take GetFeature on an open handle with a 65-byte span: today hid_get_feature_report receives size 65 and its result is returned, and with WithDevice the lambda makes the same call and its result passes through. With an empty span, both forms return -1 before hidapi is reached. For ReadUntil with a node that cannot be opened, the present code prints "cannot open ... for input reports" and returns -1. The new code prints the same text, gets fd equal to -1 and returns -1. A later call tries to open the node again in both forms.

There is one new constraint: m_mutex is a plain std::mutex, so a callable given to WithDevice must not call another operation that locks the same handle. None of the four lambdas does so. The comment about the empty report moves to WithDevice, where it now applies to all four operations. The comment in Read about holding the lock through the read stays, because it is still true and explains a choice specific to that operation.

The HidHandle interface promises -1 once a handle is closed, so a test should pin that down for the four operations, along with -1 for an empty span. It should also check that ReadUntil wakes with -1 when another thread calls Close, because that would hang if the wait slipped under the lock. These checks probably need a real or virtual hidraw node. The failed-open text can be captured through SetDebugSinkForTest.

@@ -76,41 +76,38 @@
     HidapiHandle& operator=(const HidapiHandle&) = delete;
 
     int SetFeature(std::span<const std::uint8_t> report) override {
-        std::lock_guard lock(m_mutex);
-        // An empty span fails without reaching hidapi; a report needs at least its id byte.
-        if (m_device == nullptr || report.empty()) return -1;
-        return hid_send_feature_report(m_device, report.data(), report.size());
+        return WithDevice(report, [&] {
+            return hid_send_feature_report(m_device, report.data(), report.size());
+        });
     }
     int GetFeature(std::span<std::uint8_t> report) override {
-        std::lock_guard lock(m_mutex);
-        if (m_device == nullptr || report.empty()) return -1;
-        return hid_get_feature_report(m_device, report.data(), report.size());
+        return WithDevice(report, [&] {
+            return hid_get_feature_report(m_device, report.data(), report.size());
+        });
     }
     int Read(std::span<std::uint8_t> report, int timeoutMs) override {
         // The lock is held through the read so that Close never frees the device under it; the
         // program reads input reports and exchanges feature reports on two separate handles.
-        std::lock_guard lock(m_mutex);
-        if (m_device == nullptr || report.empty()) return -1;
-        return hid_read_timeout(m_device, report.data(), report.size(), timeoutMs);
+        return WithDevice(report, [&] {
+            return hid_read_timeout(m_device, report.data(), report.size(), timeoutMs);
+        });
     }
     // hidapi offers no descriptor to poll, so the wait reads the hidraw node itself (the path
     // hidapi's hidraw back end enumerates), through a descriptor of its own: every open
     // descriptor of a hidraw node receives every input report, one report per read().
     int ReadUntil(std::span<std::uint8_t> report, const WakeEvent& stop) override {
-        int fd = -1;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_device == nullptr || report.empty()) return -1;
+        // Only the opening runs under the lock; the wait below does not, so Close can interrupt it.
+        const int fd = WithDevice(report, [&] {
             // The descriptor is opened on the first call and reused on later ones. O_NONBLOCK
             // makes a read after a spurious wake return EAGAIN, so the loop waits again instead of
             // blocking outside the poll.
             if (m_readFd < 0) m_readFd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             if (m_readFd < 0) {
                 DebugF("cannot open %s for input reports: %s\n", m_path.c_str(), std::strerror(errno));
-                return -1;
             }
-            fd = m_readFd;  // closed only by the destructor, never under a reader
-        }
+            return m_readFd;  // closed only by the destructor, never under a reader
+        });
+        if (fd < 0) return -1;
         for (;;) {
             const int ready = WaitReadable({fd, stop.Fd(), m_closed.Fd()});
             // A non-zero result from WaitReadable means a wake descriptor fired: 1 (the stop
@@ -137,6 +134,16 @@
     const std::string& Path() const override { return m_path; }
 
 private:
+    // Runs call with the lock held and returns its result. A closed handle or an empty report
+    // gives -1 without running call; a report needs at least its id byte. The lock is not
+    // recursive, so call must not use another operation of this handle that takes it.
+    template <typename Call>
+    int WithDevice(std::span<const std::uint8_t> report, Call call) {
+        std::lock_guard lock(m_mutex);
+        if (m_device == nullptr || report.empty()) return -1;
+        return call();
+    }
+
     mutable std::mutex m_mutex;
     hid_device* m_device;
     std::string m_path;
